When the SP sends a platform address that the init script already names, the agent still rewrites the script and copies it over itself. If the file system has no room for that copy, the whole request fails: hlink0 is not moved and the driver gets no addresses, although the script needed no change.

When the rewrite would leave a readable script exactly as it is, leave the script alone and go on to move the link. If the script has to change or cannot be read beforehand, keep today's behaviour, including the refusal when there is no room.

After a valid request has been answered, `set_hlink_ip` takes the parsed platform address and evaluates one condition: `roomForInitScript` must return true, and the shell command from `initScriptCommand` must return 0. If either part fails, it logs "Hlink set ip failed" and returns `kHostLinkMoving` before it runs the command that moves hlink0. Nothing in that condition asks whether the script needs a new address at all.

That matters because the step is not free. The comment on `roomForInitScript` says that the new script is first written to ".vorn" in the working directory and then copied over the old one, and that a file system without enough room would leave the script cut short. The measurement exists to avoid that. When the script already holds the right address, though, both the copy and the measurement serve no purpose.

Take a script that reads "#!/bin/sh", newline, "ifconfig hlink0 10.0.0.5", newline, and a request for 10.0.0.5. `rewrittenInitScriptSize` gives 35 bytes, which is also the current size. If the working directory is on the same file system, `roomForInitScript` asks for room for two such files, less what the old file releases. Assume blocks of 4096 bytes, one block used by the script, and no block free. One released block cannot hold two files, so the function returns false, the failure is logged and hlink0 stays where it is. With the new check, the script is found to be correct already, nothing is written, and the handler goes on to the interface command.

With the same script and a request for 10.0.0.7, the host-link line differs, so the script has to be written. The size is again 35 bytes, the same room is asked for, and on the full file system the request fails as it does now. This refusal has to stay, because here the copy really could damage the script.

The test for "already correct" has to match what the step does, and not merely look for the address somewhere in the file. By the rule for the rewritten size, a line that holds "ifconfig hlink0 " followed by a digit becomes exactly that key and the address. The script is therefore unchanged precisely when every such line already equals the key plus the address. A line such as "/sbin/ifconfig hlink0 10.0.0.5" names the right address, but the step would shorten it, so I still treat it as a change and let the step run. The same goes for a trailing " up" or a carriage return before the line end.

A script without a host-link line also passes the comparison, since the step would have nothing to replace. Skipping the write there gives the same file as today. It also means that a lack of room for a pointless copy no longer stops the link from moving. I don't try to add a line in that case, because that would change what the command does to the script.

Comparing sizes would be a tempting shortcut, because `rewrittenInitScriptSize` already exists. It would be wrong: 10.0.0.5 and 10.0.0.7 give the same 35 bytes for different contents. Changing the shell command to compare before it copies is no better. It would still need room for ".vorn", it would leave the room check in front of it, and its exact text is something that tests of `initScriptCommand` pin.

The recognition of a host-link line now sits inside the loop of `rewrittenInitScriptSize`, together with a local `key`. I move both out, into `kHostLinkKey` and `isHostLinkLine`, so that the size and the comparison share one definition of which lines are replaced. If they had separate copies, they could drift apart, and the agent might then skip a write that is needed. The search keeps its present form: it goes on from the next position after a key without a digit, so "ifconfig hlink0 x ifconfig hlink0 9" still counts as a host-link line.

The comparison also needs the script's contents, which `roomForInitScript` reads and then discards. Reading the file twice would be wasteful and could give the two decisions different contents. So I separate the reading into `readInitScript`, which returns the text together with its `stat` data, and let `roomForInitScript` work from that result. The `stat` data is still needed for the link count, the blocks released and the device comparison.

The reading keeps its present limits. Only a regular file of at most `kInitScriptMeasured` bytes, which is 1 MiB, is opened; the file is checked again with `fstat` after opening, and an interrupted read is repeated. Where the function now returns true because it could not measure, `readInitScript` returns an empty optional. The caller then runs the shell step without any check, which is what that true leads to today. An unreadable script is never taken for a correct one.

I put the whole decision into `updateInitScript`, so `set_hlink_ip` keeps a single condition and its failure branch. It returns true when nothing has to be written, false when there is no room, and otherwise whether the shell step returned 0. The next step, which moves hlink0, runs in the first case just as it does after a successful write. That is important: a correct script says nothing about the address the interface has at the moment, or about what the driver was last given.

A caller can notice the difference in a few ways. For a script that is already correct, the init-script command no longer reaches `runShell`, ".vorn" is not created, and the script's modification time stays as it was. The reply has been sent before any of this, so the SP sees the same document, and the return value of the handler is the same. A failure of the step, for instance because the working directory cannot be written to, also no longer stops a request that needed no write.

There is a small window between reading the script and deciding not to write it, in which another program could change the file. The present code has a similar window between its measurement and the shell command. I accept it, since a lock would bind only programs that agreed to use it.

Tests should pin the handler's shell commands with a script in place: only the interface command when the script already names the requested address or has no host-link line, and both commands when one of two host-link lines still has another address. Cases for a prefixed line such as "/sbin/ifconfig hlink0 10.0.0.5" and for a missing script should show both commands too. These tests need a controlled file at `kInitScriptPath`, so they probably belong in a container. The existing expectations for `rewrittenInitScriptSize`, such as 17 for "ifconfig hlink0 " with a newline, must hold unchanged and so guard the shared line check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
 // The host-link address command ('J'): answers and closes the connection,
-// then writes the new platform address into the init script, moves hlink0
-// to it and hands both addresses to the host-link driver.
+// then writes the new platform address into the init script when that changes
+// the script, moves hlink0 to it and hands both addresses to the host-link
+// driver.
 #include "commands/cmd_hlink.h"
 
 #include <array>
@@ -33,6 +34,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What a host-link line of the init script holds before the address.
+constexpr std::string_view kHostLinkKey = "ifconfig hlink0 ";
+
+// Whether the init-script step replaces line: it holds the key followed by a
+// digit, at any place.
+bool isHostLinkLine(std::string_view line) noexcept
+{
+    for (std::size_t at = line.find(kHostLinkKey); at != std::string_view::npos;
+         at = line.find(kHostLinkKey, at + 1)) {
+        const std::size_t next = at + kHostLinkKey.size();
+        if (next < line.size() && line[next] >= '0' && line[next] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the init-script step would change script: one of its host-link
+// lines is something other than the key and address.
+bool rewriteChangesInitScript(std::string_view script, std::string_view address) noexcept
+{
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        const std::string_view line = script.substr(0, end);
+        if (isHostLinkLine(line)) {
+            const bool current = line.substr(0, kHostLinkKey.size()) == kHostLinkKey &&
+                                 line.substr(kHostLinkKey.size()) == address;
+            if (!current) {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        script.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Closes the connection after one write of the finished document.
 void answer(UniqueFd& new_sock, const OutBuf& outBuf) noexcept
 {
@@ -44,28 +84,30 @@
 // link is moving, and the listener makes its socket anew.
 constexpr int kHostLinkMoving = 1;
 
-// An init script larger than this is not measured before its rewrite.
+// An init script larger than this is not read before its rewrite.
 constexpr off_t kInitScriptMeasured = off_t{1} << 20;
 
-// The init-script step writes the new script to ".vorn" in the working
-// directory and then copies it over the old script: a file system without
-// room for the whole new script would leave the working copy cut short, and
-// the cut copy would become the init script, or leave the script itself cut
-// short. Measured when the script can be read; otherwise the step runs and
-// fares as it may.
-bool roomForInitScript(std::uint32_t platIp)
-{
-    // Only a regular file is measured: reading anything else (a pipe) could
+// The init script as it stands before the init-script step.
+struct InitScript {
+    std::string text;
+    struct stat info {};
+};
+
+// Reads the whole init script; gives nothing when it cannot be read or is
+// too large.
+std::optional<InitScript> readInitScript()
+{
+    // Only a regular file is read: reading anything else (a pipe) could
     // wait, or take what the step itself is to read.
-    struct stat old {};
-    if (::stat(kInitScriptPath, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size > kInitScriptMeasured) {
-        return true;
+    InitScript script{};
+    if (::stat(kInitScriptPath, &script.info) != 0 || !S_ISREG(script.info.st_mode) ||
+        script.info.st_size > kInitScriptMeasured) {
+        return std::nullopt;
     }
     UniqueFd fd(::open(kInitScriptPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return true;
-    }
-    std::string script;
+    if (!fd || ::fstat(fd.get(), &script.info) != 0 || !S_ISREG(script.info.st_mode)) {
+        return std::nullopt;
+    }
     std::array<char, 4096> chunk{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -73,15 +115,24 @@
             continue;
         }
         if (n < 0) {
-            return true;
+            return std::nullopt;
         }
         if (n == 0) {
-            break;
-        }
-        script.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    const Ipv4Text addr = ipv4ToText(platIp);
-    const std::uint64_t size = rewrittenInitScriptSize(script, addr.data());
+            return script;
+        }
+        script.text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The init-script step writes the new script to ".vorn" in the working
+// directory and then copies it over the old script: a file system without
+// room for the whole new script would leave the working copy cut short, and
+// the cut copy would become the init script, or leave the script itself cut
+// short.
+bool roomForInitScript(const InitScript& script, std::string_view address)
+{
+    const struct stat& old = script.info;
+    const std::uint64_t size = rewrittenInitScriptSize(script.text, address);
     const std::uint64_t freed = old.st_nlink == 1 ? static_cast<std::uint64_t>(old.st_blocks) * 512 : 0;
     struct stat work {};
     if (::stat(".", &work) == 0 && work.st_dev == old.st_dev) {
@@ -91,26 +142,36 @@
     return fileSystemHasRoom(".", size, 1, 0) && fileSystemHasRoom(kInitScriptPath, size, 1, freed);
 }
 
+// Makes the init script name platIp; false when there is no room for the
+// step or the step fails. A script that the step would leave as it is is not
+// written, and needs no room. When the script cannot be read here, the step
+// runs and fares as it may.
+bool updateInitScript(std::uint32_t platIp)
+{
+    const std::optional<InitScript> script = readInitScript();
+    if (script) {
+        const Ipv4Text addr = ipv4ToText(platIp);
+        if (!rewriteChangesInitScript(script->text, addr.data())) {
+            return true;
+        }
+        if (!roomForInitScript(*script, addr.data())) {
+            return false;
+        }
+    }
+    return runShell(initScriptCommand(platIp).data()) == 0;
+}
+
 } // namespace
 
 std::uint64_t rewrittenInitScriptSize(std::string_view script, std::string_view address) noexcept
 {
-    constexpr std::string_view key = "ifconfig hlink0 ";
     std::uint64_t size = 0;
     std::size_t begin = 0;
     while (begin < script.size()) {
         const std::size_t end = script.find('\n', begin);
         const std::size_t lineEnd = end == std::string_view::npos ? script.size() : end;
         const std::string_view line = script.substr(begin, lineEnd - begin);
-        bool hostLinkLine = false;
-        for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-            const std::size_t next = at + key.size();
-            if (next < line.size() && line[next] >= '0' && line[next] <= '9') {
-                hostLinkLine = true;
-                break;
-            }
-        }
-        size += hostLinkLine ? key.size() + address.size() : line.size();
+        size += isHostLinkLine(line) ? kHostLinkKey.size() + address.size() : line.size();
         if (end == std::string_view::npos) {
             break;
         }
@@ -222,7 +283,7 @@
         logText(LOG_CRIT, "Hlink set ip failed\n");
         return kHostLinkMoving;
     }
-    if (!roomForInitScript(*platIp) || runShell(initScriptCommand(*platIp).data()) != 0) {
+    if (!updateInitScript(*platIp)) {
         logText(LOG_CRIT, "Hlink set ip failed\n");
         return kHostLinkMoving;
     }
